When a table needs an index on `interval_id` but the name that index would get already belongs to something else in the database, the table can silently end up without one. This happens, for example, when an old table was renamed and kept its index. Purges then have to scan the new table. Such a table should still get its own index, existing objects should stay untouched, and default index names should not change when they are free.

`ensureIndex` builds one fixed index name, `idx_<table>_interval_id`, and runs `CREATE INDEX IF NOT EXISTS` with it. SQLite keeps index names unique per schema, not per table, and `IF NOT EXISTS` looks only at the name. If an index of that name exists on another table, or on another column of the same table, the statement does nothing and still succeeds. `execSql` then returns true, so `ensureIndex` claims success although the table has no index led by `interval_id`. The header promises a debug line for a table that cannot get one, and here even that line is missing.

A plausible way to get there is archiving. Someone renames `stats` to `stats_old`, and SQLite keeps `idx_stats_interval_id` attached to the renamed table. A new `stats` table is created later. With the present lines the statement is `CREATE INDEX IF NOT EXISTS idx_stats_interval_id ON stats(interval_id);`, which is a no-op, so `stats` stays unindexed. With the new lines the name is found to be taken, the next candidate `idx_stats_interval_id_2` is free, and the index is created on `stats`. If nothing holds the first name, the statement has exactly the same text as today.

Dropping `IF NOT EXISTS` would be the smallest change, but it would only turn the silence into an error, and the purge would still scan the table. Dropping the index that holds the name is worse, because it may serve another table or have been made by hand. So I look for a free name first. A small helper, `freeIndexName`, queries `sqlite_master` of the resolved schema and tries `_2`, `_3` and so on. I keep `IF NOT EXISTS` so that another process creating the same index between the check and the statement causes no spurious error.

The query does not filter on the object type, because a table with the candidate name blocks an index too. It compares with `COLLATE NOCASE`, since SQLite treats `IDX_Stats_interval_id` and `idx_stats_interval_id` as one name. The schema goes through `quotedName`, so an attached database with an unusual name works. Plain names keep using the configured `table` text for the index name and the others keep using `resolved`, as now. Only the name is computed earlier. The loop ends because a schema holds finitely many names, and any step result other than a row or the end is returned as SQLite's message, which the caller can log like other failures.

A test should rename a table that has the default index, create a new one under the old name, and check that the new table gets an index led by `interval_id` while the renamed table keeps its own. A second case should put the default name on another column of the same table, and a third should differ only in letter case. One more should confirm that `idx_stats_interval_id` is still the name when it is free. Running the function again should add no further index. That depends on the earlier check for an existing index, so it is worth pinning down as well.

@@ -14,6 +14,28 @@
       return false;
   }
   return true;
+}
+
+// Sets `name` to one that nothing in `schema` holds yet: idx_<table>_interval_id,
+// else the same followed by _2, _3 and so on. Index names are unique per schema,
+// so a renamed table may still hold the first. Returns false with SQLite's message
+// when the schema cannot be read.
+bool freeIndexName(sqlite3* db, const std::string& schema, const std::string& table,
+                   std::string& name, std::string& error) {
+  const tvsStmtHandle taken = prepare(
+      db, "SELECT 1 FROM " + quotedName(schema) + ".sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  const std::string base = "idx_" + table + "_interval_id";
+  name = base;
+  for (int suffix = 2; taken; ++suffix) {
+    sqlite3_bind_text(taken.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int found = sqlite3_step(taken.get());
+    if (found == SQLITE_DONE) return true;
+    if (found != SQLITE_ROW) break;
+    sqlite3_reset(taken.get());
+    name = base + "_" + std::to_string(suffix);
+  }
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 // Makes sure `table` (as configured: SQL text) has an index led by its
@@ -50,12 +72,15 @@
     return false;
   }
 
-  const std::string sql = isPlainName(table)
-                              ? "CREATE INDEX IF NOT EXISTS idx_" + table + "_interval_id ON " +
-                                    table + "(interval_id);"
-                              : "CREATE INDEX IF NOT EXISTS " + quotedName(schema) + "." +
-                                    quotedName("idx_" + std::string(resolved) + "_interval_id") +
-                                    " ON " + quotedName(resolved) + "(interval_id);";
+  // IF NOT EXISTS looks at the name alone: a taken one would create nothing.
+  const bool plain = isPlainName(table);
+  std::string index;
+  if (!freeIndexName(db, schema, plain ? table : std::string(resolved), index, error)) return false;
+
+  const std::string sql =
+      plain ? "CREATE INDEX IF NOT EXISTS " + index + " ON " + table + "(interval_id);"
+            : "CREATE INDEX IF NOT EXISTS " + quotedName(schema) + "." + quotedName(index) +
+                  " ON " + quotedName(resolved) + "(interval_id);";
   return execSql(db, sql, error);
 }
 
